Add Photos and Add Folder open their dialogs in the Pictures folder every time. Someone whose photos live elsewhere, on a second disk or a memory card for example, has to walk the same path again for every batch. Both dialogs should open where the user last picked something, and that place should be shared between them and survive a restart. After a folder is picked, the next dialog should open beside it, so that a sibling folder is easy to reach. Cancelling should not change the place, and if it no longer exists the dialogs should open in Pictures again.

Both dialog functions compute the same starting point. openFiles and openFolder each ask QStandardPaths for the writable PicturesLocation, pass it to the static QFileDialog call as start, and return the answer directly. Nothing about the answer is kept, so a second call begins exactly where the first one did. For a library gathered from several folders outside Pictures, the user repeats the same navigation for each batch.

Take a user whose Pictures folder is /home/a/Pictures and who picks /data/shoots/may/01.jpg in Add Photos. Under the present lines the next Add Photos opens in /home/a/Pictures again, and so does Add Folder. Under the new lines the first pick stores /data/shoots/may, and either dialog opens there next time, including after the program has been restarted.

Folders need a separate thought. If the user picks /data/shoots/may in Add Folder and I store that path itself, the next dialog opens inside a folder that has just been added, and the user has to go up one level to reach /data/shoots/june. Storing the folder that holds the picked item gives /data/shoots, where june is directly in front of the user. The same rule gives the right result for a file, because the folder that holds 01.jpg is the one the user was browsing. One helper can therefore serve both dialogs by taking the absolutePath of the picked item.

A trailing slash would break that rule. QFileInfo treats /data/shoots/may/ as a path with an empty file name, so its absolutePath is /data/shoots/may and not the parent. Qt's own dialog does not normally return such a path, but a desktop's native dialog might, so I run the picked path through QDir::cleanPath first. A root stays a root after that: for "/", both cleanPath and absolutePath give "/".

I considered passing an empty start directory and letting QFileDialog use the directory it last visited. That would be shorter, but Qt keeps that directory only for the running process, and other file dialogs that use the same static memory can move it. A PDF save dialog should not decide where Add Photos opens. A key in the preferences store avoids both problems, and the store already holds the thumbnail zoom and the panel's visibility, as the comment at the top of the file says. That comment has to name the new remembered value as well.

The other tempting place to record the folder is addFiles, since imports go through it. That would be wrong, because the paths of a restored session arrive there too, and probably dropped files as well. The first path of an old session says nothing about where the user last browsed. Recording inside openFiles and openFolder ties the memory to an actual pick in a dialog, and the signatures of both functions stay as they are.

The remembered folder can disappear between two uses, with a memory card being the obvious case. The start helper therefore checks that the stored path is a directory before using it, and otherwise returns the Pictures location that is used today. An absent key reads as an empty string and takes the same route, so a fresh installation sees no difference. I use QFileInfo::isDir for the check rather than IsFolderAtPath, because the latter does not follow links, and a photo folder reached through a symbolic link is perfectly good to start in. I do not climb to the nearest existing parent: for an unplugged card that would end in a mount directory, which is less useful than Pictures. The stored value is left alone in this case, so the card's folder works again once the card is back.

Cancelling needs care because both static calls report it as an empty result. Each function records the folder only when the result is not empty. Without that condition, openFiles would call first() on an empty list, and openFolder would turn an empty path into the process's working directory. When several files are picked I use the first one, since files chosen in one dialog normally share a folder. The returned list and string are handed back exactly as the dialog gave them.

PreferencesStore::setValue flushes to disk before it returns, so no separate sync is needed. It also means that repeated picks from one folder would rewrite the preferences file for nothing, so the helper compares the stored value first and returns when it already matches. The key is a private constant in this file's anonymous namespace, because only these two dialogs use it. It is a new key, so nothing already stored is read differently.

A test should drive the dialogs over an in-memory store. It should pin down that picking a file stores its folder, that picking a folder stores its parent, and that either pick sets the start of the other dialog. Cancelling must leave the stored value unchanged, and a stored path that does not exist must give the Pictures location. The trailing slash deserves a case too if the test can supply the dialog's answer.

@@ -5,8 +5,9 @@
  * path bar and the zoom slider. Most commands leave the window as signals, such as import, remove,
  * open, trash and export, for the library controller and the PDF exporter to handle. The window
  * keeps three flags (controls enabled, working, has selection), and updateActions derives from
- * them which actions are enabled. The thumbnail zoom and the panel's visibility are kept in the
- * preferences store. Closing the window only asks for confirmation and then emits quitConfirmed.
+ * them which actions are enabled. The thumbnail zoom, the panel's visibility and the folder the
+ * Add dialogs open in are kept in the preferences store. Closing the window only asks for
+ * confirmation and then emits quitConfirmed.
  */
 #include "app/MainWindow.h"
 
@@ -14,7 +15,9 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -76,6 +79,34 @@
     if (!keys.contains(fallback))
         keys.append(fallback);
     return keys;
+}
+
+// The folder the Add Photos and Add Folder dialogs open in next; absent until the first pick.
+constexpr const char* kLastAddFolderKey = "LastAddFolder";
+
+// Where the Add dialogs open: the remembered folder while it exists, else the user's Pictures
+// folder. The stored value is kept when the folder is missing, because it may come back, as the
+// folder of a memory card does.
+QString addDialogStart(const PreferencesStore& store)
+{
+    // isDir follows links, so a linked photo folder counts as well.
+    const QString folder = store.value(QLatin1String(kLastAddFolderKey)).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Remembers the folder that holds `picked`, a file or a folder chosen in an Add dialog. For
+// example, both /data/may/01.jpg and /data/may/raw give /data/may, so the next dialog shows the
+// picked item's neighbours.
+void rememberAddFolder(PreferencesStore& store, const QString& picked)
+{
+    // cleanPath drops a trailing slash, which would make QFileInfo answer the folder itself.
+    const QString folder = QFileInfo(QDir::cleanPath(picked)).absolutePath();
+    // Every write is flushed to disk, so an unchanged folder is not written again.
+    if (store.value(QLatin1String(kLastAddFolderKey)).toString() == folder)
+        return;
+    store.setValue(QLatin1String(kLastAddFolderKey), folder);
 }
 
 } // namespace
@@ -462,14 +493,22 @@
     for (const QString& ext : supportedTypes())
         patterns << QStringLiteral("*.") + ext;
     const QString filter = QStringLiteral("Images (%1);;All files (*)").arg(patterns.join(QLatin1Char(' ')));
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getOpenFileNames(this, QStringLiteral("Add Photos"), start, filter);
+    const QString start = addDialogStart(m_store);
+    const QStringList paths = QFileDialog::getOpenFileNames(this, QStringLiteral("Add Photos"), start, filter);
+    // A cancelled dialog leaves the remembered folder as it is. The files of one pick normally
+    // share a folder, so the first one stands for them all.
+    if (!paths.isEmpty())
+        rememberAddFolder(m_store, paths.first());
+    return paths;
 }
 
 QString MainWindow::openFolder()
 {
-    const QString start = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    return QFileDialog::getExistingDirectory(this, QStringLiteral("Add Folder"), start);
+    const QString start = addDialogStart(m_store);
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Add Folder"), start);
+    if (!folder.isEmpty())
+        rememberAddFolder(m_store, folder);
+    return folder;
 }
 
 void MainWindow::showHome(bool home)
